The benchmark prints a table for each set and can save its results as JSON with `--out`, but it cannot read such a file back. To see whether a change to a dictionary made lookups or loads faster, a maintainer has to compare two runs by eye or with a separate script.

Please add a `--baseline` option that takes a file written earlier with `--out`. After each set's table, the run should show by how many percent every "least" value differs from the earlier one, or say that the baseline lacks this set and size. Without the option, the output should stay as it is.

The results of a run currently go one way. `Options` has `out`, and the `--out` option is described as a file for the results, in JSON, but no option names a file to read. In `MeasureAll`, each non-empty `measured` object is passed to `Print` and then appended to `all`, so a table only ever shows the current run. A benchmark is mostly used to compare a state before a change with a state after it, and that step is left to the user.

The natural input is the file that `--out` already produces, because it needs no second format. I add a `baseline` string next to `out`, empty by default, and a `--baseline` option next to `--out`. `ReadSets` opens the file, parses it and returns the array stored under `sets`. That key has to match the document that the program writes, and a round trip through both options is the simplest way to confirm it.

The file is read at the top of `MeasureAll`, before the loop over `options.sets`. A mistyped path therefore fails before any set is measured, not after minutes of work. `ReadSets` throws a `std::runtime_error` with "cannot read " and the path, and malformed JSON makes `json::parse` throw. Reading early also allows the same path for `--baseline` and `--out`: the old content is in memory before the new results can exist, since `MeasureAll` has yet to return them.

An earlier entry is comparable only if it describes the same data, so `FindResults` requires both `set` and `size` to be equal. Per-key costs change with the size of the dictionary, so falling back to the nearest size would give misleading numbers. `iso-codes` deserves a thought here, because it is run with size 0 and `MakeKeySet` ignores that size. The comparison uses the size recorded in the results, so two machines whose versions of that package differ in size simply find no match.

When there is no match, `PrintChanges` prints "not in the baseline" and returns. I prefer this to silence, because a user who passes different `--sizes` would otherwise wonder whether the option works at all. It is not an error either: comparing a wide run with a narrow baseline is reasonable, and the sets that do match are still useful.

I considered putting the percentage into the cells of the existing table. That would mean passing the earlier results into `Print` and widening its columns, and anyone who reads the present layout would see it change. A second table after `Print(measured)`, with a column for each name in `ResultNames()`, leaves the first one alone. It also keeps the absolute values and the changes easy to scan separately. `PrintChanges` is called only if `options.baseline` is not empty, so a run without the option prints what it prints today.

The number compared is "least", the fastest round, which matches the help text of `--rounds`: "the fastest counts". Suppose a subject's `hit` had a least value of 12.0 in the earlier file and has 13.5 now. Today the user sees only the new value and must find the old one elsewhere. With the option, the second table shows `+12.5%` in that column. If the new value is 9.0, the cell shows `-25.0%`. All the results are times or memory, so a minus sign always means an improvement.

Some cells have nothing to compare. If either run lacks a measure for a subject, for example because `--measures` was narrower, the cell shows "-". The same happens if the earlier value is zero, because a percentage of zero would come out as infinity or not a number. A subject that the baseline does not contain gets no line in the second table. The earlier value is read with `to_number<double>()` instead of `as_double()`, because a file that has passed through another JSON tool may contain 12 where 12.0 was written.

One side effect needs a check. Each set is measured in a forked child, which inherits the parent's memory, and that now includes the parsed baseline. The file is small, and the peak-memory measures probably allow for what the child starts with. If they do not, the memory per entry at the smallest sizes could rise slightly whenever `--baseline` is given.

A test should write results with `--out` and pass that file as `--baseline` with the same sets and sizes, expecting a second table after each first one. Editing one "least" value in the file to 12 and computing the expected percentage from the new value would pin down the sign and the integer case. Further cases are a size that the file lacks, a least value of zero, and a missing file, which should fail before the first table appears.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "bench/kolvane/lib/KeySet.h"
 #include "bench/kolvane/lib/Measures.h"
@@ -39,6 +40,7 @@
   std::vector<std::string> measures = MeasureNames();
   int rounds = 7;
   std::string out;
+  std::string baseline;
 };
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -127,7 +129,61 @@
   std::fflush(stdout);
 }
 
+// Reads the measured sets from a file that an earlier run wrote with --out.
+json::array ReadSets(const std::string& path) {
+  std::ifstream stream(path);
+  if (!stream) throw std::runtime_error("cannot read " + path);
+  const std::string text(std::istreambuf_iterator<char>(stream), {});
+  const json::value document = json::parse(text);
+  return document.at("sets").as_array();
+}
+
+// Returns the earlier results of the same set at the same size, or null if there are none.
+const json::object* FindResults(const json::array& earlierSets, const json::object& measured) {
+  for (const json::value& set : earlierSets) {
+    if (set.at("set") == measured.at("set") && set.at("size") == measured.at("size")) {
+      return &set.at("results").as_object();
+    }
+  }
+  return nullptr;
+}
+
+// Prints by how many percent each "least" value differs from that of the earlier run.
+void PrintChanges(const json::object& measured, const json::array& earlierSets) {
+  const json::object* const earlier = FindResults(earlierSets, measured);
+  if (earlier == nullptr) {
+    fmt::print("not in the baseline\n");
+    std::fflush(stdout);
+    return;
+  }
+  fmt::print("\n{:18}", "vs. baseline");
+  for (const std::string& column : ResultNames()) fmt::print("{:>15}", column);
+  for (const auto& [subject, measures] : measured.at("results").as_object()) {
+    const json::value* const before = earlier->if_contains(subject);
+    // A subject that the earlier run did not measure gets no line.
+    if (before == nullptr) continue;
+    fmt::print("\n{:18}", std::string_view(subject));
+    for (const std::string& column : ResultNames()) {
+      const json::value* const now = measures.as_object().if_contains(column);
+      const json::value* const then = before->as_object().if_contains(column);
+      std::string change = "-";
+      if (now != nullptr && then != nullptr) {
+        // Other JSON tools may have rewritten 12.0 as 12, which as_double would reject.
+        const double old = then->at("least").to_number<double>();
+        const double least = now->at("least").as_double();
+        if (old > 0) change = fmt::format("{:+.1f}%", (least / old - 1) * 100);
+      }
+      fmt::print("{:>15}", change);
+    }
+  }
+  fmt::print("\n");
+  std::fflush(stdout);
+}
+
 json::array MeasureAll(const Options& options) {
+  // Read first, so that a bad file fails before any measuring, and --out may name the same file.
+  json::array earlierSets;
+  if (!options.baseline.empty()) earlierSets = ReadSets(options.baseline);
   json::array all;
   for (const std::string& name : options.sets) {
     const bool hasOwnSize = name == "iso-codes";
@@ -140,6 +196,7 @@
       const json::object measured = json::parse(text).as_object();
       if (measured.empty()) continue;
       Print(measured);
+      if (!options.baseline.empty()) PrintChanges(measured, earlierSets);
       all.push_back(measured);
     }
   }
@@ -186,6 +243,7 @@
       ->capture_default_str();
   app.add_option("--rounds", options.rounds, "the fastest counts")->check(CLI::PositiveNumber);
   app.add_option("--out", options.out, "file for the results, in JSON");
+  app.add_option("--baseline", options.baseline, "file from an earlier --out, to compare with");
   CLI11_PARSE(app, argc, argv);
 
   // MeasureAll runs while the document is built, so all measuring ends before anything is written.
